Underlined and struck-out text does not get a straight line when a row is drawn in more than one font face. Each piece of the row gets its own underline and strike-out, placed and sized by whichever face draws that piece, so the line can step up or down and change thickness in the middle of a row. Rows that need shaping have the same problem. A row should have one continuous underline and one continuous strike-out, at the height and thickness of the chosen font's own face. Rows drawn entirely in that face without shaping should look as they do today.

The underline and strike-out belong to the font the user chose, but the canvas currently hands them to each run of glyphs. In ShapedTextOut, every QGlyphRun gets setUnderline and setStrikeOut from the style bits, together with the raw font of its own key. Qt therefore draws the decoration once per run, using the metrics of that run's face. Nothing in the function relates one run's line to the next.

TextOut does the same thing less visibly. It cuts the row into stretches of one Lookup key and calls drawText for each stretch with FaceFont(key). It never draws a line itself, so an underline in this path has to come from the QFont, which probably carries the style bits because it is built from the same TFont. Each drawText call then decorates only its own stretch, with the metrics of the face it was given.

Mixed rows are ordinary for this canvas, because a character that the own face lacks goes to a fallback face. Take a row of Latin letters with one symbol from a fallback. Suppose the own face has an underline position of 1.2 pixels and a descent of 3, while the fallback has 2.4 and 4. If both faces place the line by the same rounding rule, the letters are underlined about 2.5 pixels below the baseline and the symbol about 3.5. The line drops by a pixel under the symbol and comes back after it, and its thickness may change there as well.

Shaped rows have a further weakness. A glyph run holds marks whose positions carry a vertical offset, and Qt has to derive the run's line from the glyph positions it is given. It probably takes its reference height from those positions, so a mark placed below the baseline could pull the whole underline down. Drawing the line from the row's baseline avoids that dependence entirely.

The cure is to treat the lines as a property of the row. Once the glyphs are drawn, one line is drawn from the row's left edge across its full width, with its position and thickness read from QFontMetricsF of FQFont. The metrics use FPainter.device(), as the advance in the existing TextOut loop does, so they are in the same pixels as the text. Every row that is decorated this way then has lines that depend only on the chosen font.

I considered keeping the per-run decoration and adjusting the fallback fonts instead, but QFont offers no way to set an underline position or thickness. Filling a thin rectangle would also work on the printer. However, a recorded page can be played back at a small scale, and there a rectangle thinner than a pixel could disappear. A pen line is the safer choice, and Qt uses one for its own decorations too.

For the height I follow the rule Qt applies to its own underline: the position is rounded up, half a pixel is added, and the result is kept within the descent when the position itself lies within it. With a position of 1.2 and a descent of 3, rounding gives 2.5 and the limit is also 2.5, so the line is centred 2.5 pixels below the baseline. With a descent of 2, the limit of 1.5 wins. The strike-out is drawn at strikeOutPos above the baseline. A mixed row should therefore sit level with a neighbouring row that Qt decorates, probably to within a pixel.

An unshaped row that lies entirely in the own face is already correct, because a single drawText call draws one line with the right metrics. I leave that case to Qt, so its output stays as it is. The canvas takes over only when the style asks for a line and the row has more than one run or its single run has a key other than 0. A row wholly in a fallback face has to be included, since otherwise its line would still follow the fallback's metrics.

That decision has to be made before the first drawText call, while the present loop discovers the runs as it draws. So the cutting has to move ahead of the drawing. A small helper walks the string with CodePointAt and Lookup, extends the last run while the key stays the same and starts a new one when it changes. For four characters with keys 0, 0, 2, 0 it gives the stretches 0 to 2, 2 to 3 and 3 to 4, which are the pieces the present loop draws. A surrogate pair still advances by two units, so it is not split.

When the canvas draws the lines, the fonts passed to drawText must have theirs switched off, or both sets would appear. This applies to the own face as well, because FQFont may carry the style. I take a copy with underline and strike-out cleared rather than changing the cached fonts, since the own-face case still needs FQFont as it is. Clearing these flags does not affect the advances, so the runs stay where they are now.

The stripped copies create a bookkeeping problem. FPainterFace records which key's font the painter holds, and a later row of key 0 skips setFont when they match. If a stripped font stayed on the painter, that row would silently lose its underline. So once the lines are drawn, the painter gets FQFont back and FPainterFace returns to 0. FQFont remains untouched throughout, so the state is the same as after a normal font selection. The pen is restored after the lines too.

The width comes from what is already known. In TextOut, the sum of the run advances is left minus x at the end of the loop, which now also has to be computed for a single fallback run that needs its own line. In ShapedTextOut, row.Width holds the summed advances, and because the row is in visual order from its left edge, right-to-left text needs no special treatment. A row of zero width, made only of characters with no advance, gets no line. Undecorated rows only pass through the style check.

One related point still has to be checked outside this change. The shaped path's comment says that the preview shows what the PDF writer draws, so the writer should also take its decoration from the own face. If it does not, the two would differ slightly in mixed rows. The own face is still the sensible reference, because it is the only face that every row of a font has in common.

A test should record an underlined row that mixes own-face and fallback characters, and check that a single horizontal line spans the whole advance at the own face's thickness. The same check with strike-out, with a row wholly in a fallback face and with a shaped row holding marks covers the other branches. Another case should draw an underlined own-face row directly after a mixed one and expect its underline to be present, which pins down the restored painter font.

@@ -9,6 +9,9 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,59 @@
   p.setCapStyle(Qt::FlatCap);
   p.setJoinStyle(Qt::MiterJoin);
   return p;
+}
+
+// A stretch of a row that one face draws.
+struct TFaceRun {
+  qsizetype Start;
+  qsizetype End;
+  int Key; // of TFontFaces::Lookup
+};
+
+// The row cut where the face changes; a surrogate pair stays whole.
+std::vector<TFaceRun> FaceRuns(TFontFaces& faces, const QString& s) {
+  const auto* units = reinterpret_cast<const char16_t*>(s.constData());
+  const auto n = static_cast<std::size_t>(s.size());
+  std::vector<TFaceRun> runs;
+  for (std::size_t at = 0; at < n;) {
+    int len = 1;
+    const int key = faces.Lookup(CodePointAt(units, n, at, len));
+    const auto start = static_cast<qsizetype>(at);
+    if (runs.empty() || runs.back().Key != key) runs.push_back({start, start, key});
+    runs.back().End = start + len;
+    at += static_cast<std::size_t>(len);
+  }
+  return runs;
+}
+
+bool HasLines(const TFont& font) {
+  return (font.Style & (fsUnderline | fsStrikeOut)) != 0;
+}
+
+// The font without the lines that Qt would draw where the font's face puts them.
+QFont WithoutLines(QFont font) {
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// The underline and strike-out of a whole row, one straight line each: at the height
+// and in the thickness of the font's own face, whichever faces draw the row.
+void DrawRowLines(QPainter& painter, const TFont& font, const QFont& own, qreal left, qreal baseline,
+                  qreal width) {
+  if (!HasLines(font) || width <= 0) return;
+  const QFontMetricsF fm(own, painter.device());
+  const QPen before = painter.pen();
+  painter.setPen(QPen(font.Color, fm.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+  auto line = [&](qreal y) { painter.drawLine(QPointF(left, y), QPointF(left + width, y)); };
+  if ((font.Style & fsUnderline) != 0) {
+    // As Qt places its own: rounded away from the letters, but kept in the descent.
+    qreal drop = std::ceil(fm.underlinePos()) + 0.5;
+    if (fm.underlinePos() <= fm.descent()) drop = std::min<qreal>(drop, fm.descent() - 0.5);
+    line(baseline + drop);
+  }
+  if ((font.Style & fsStrikeOut) != 0) line(baseline - fm.strikeOutPos());
+  painter.setPen(before);
 }
 
 } // namespace
@@ -107,7 +163,6 @@
   // The glyphs HarfBuzz gave, from the very files the rule names, where the
   // measuring put them: the preview shows what the PDF writer draws.
   const TShapedRow row = ShapedText::Shape(*FFaces, FontHeight(), text);
-  const TFont& f = Font();
   for (std::size_t i = 0; i < row.Glyphs.size();) {
     const int key = row.Glyphs[i].Face << 1 | int(row.Glyphs[i].Missing);
     std::size_t end = i + 1;
@@ -125,11 +180,11 @@
     run.setRawFont(RawFont(key));
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    run.setUnderline((f.Style & fsUnderline) != 0);
-    run.setStrikeOut((f.Style & fsStrikeOut) != 0);
     FPainter.drawGlyphRun(QPointF(left, baseline), run);
     i = end;
   }
+  // Not left to the glyph runs: each would place its piece by its own face.
+  DrawRowLines(FPainter, Font(), FQFont, left, baseline, row.Width);
 }
 
 void TQtCanvas::TextOut(int x, int y, QStringView text) {
@@ -144,33 +199,32 @@
   // moved on to a tab stop of Qt's.
   QString s = text.toString();
   s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  const auto* units = reinterpret_cast<const char16_t*>(s.constData());
-  const auto n = static_cast<std::size_t>(s.size());
-  auto lookup = [&](qsizetype at, int& len) {
-    return FFaces->Lookup(CodePointAt(units, n, static_cast<std::size_t>(at), len));
-  };
+  const std::vector<TFaceRun> runs = FaceRuns(*FFaces, s);
+  // Qt draws the underline and strike-out of a row that is all in the font's own
+  // face; in any other row they are drawn here, once for all of its runs.
+  const bool ownLines = HasLines(Font()) && (runs.size() > 1 || runs.front().Key != 0);
   // Runs of one face each, every face drawn as itself, where the measuring put it;
   // characters no face has show the empty box of the font's own face.
   qreal left = x;
   const qreal baseline = y + FAscent;
-  for (qsizetype start = 0; start < s.size();) {
-    int len = 1;
-    const int key = lookup(start, len);
-    qsizetype end = start + len;
-    while (end < s.size() && lookup(end, len) == key)
-      end += len;
-    const QFont& font = FaceFont(key);
-    if (key != FPainterFace) {
+  for (const TFaceRun& run : runs) {
+    const QFont& font = FaceFont(run.Key);
+    if (ownLines) {
+      FPainter.setFont(WithoutLines(font));
+    } else if (run.Key != FPainterFace) {
       FPainter.setFont(font);
-      FPainterFace = key;
+      FPainterFace = run.Key;
     }
-    if (start == 0 && end == s.size()) {
-      FPainter.drawText(QPointF(left, baseline), s);
-      break;
-    }
-    const QString run = s.mid(start, end - start);
-    FPainter.drawText(QPointF(left, baseline), run);
-    left += QFontMetricsF(font, FPainter.device()).horizontalAdvance(run);
-    start = end;
-  }
-}
+    const QString part = runs.size() == 1 ? s : s.mid(run.Start, run.End - run.Start);
+    FPainter.drawText(QPointF(left, baseline), part);
+    // The width of a lone run matters only to the lines under it.
+    if (runs.size() > 1 || ownLines)
+      left += QFontMetricsF(font, FPainter.device()).horizontalAdvance(part);
+  }
+  if (ownLines) {
+    DrawRowLines(FPainter, Font(), FQFont, x, baseline, left - x);
+    // The painter holds a font stripped of its lines, which no Lookup key stands for.
+    FPainter.setFont(FQFont);
+    FPainterFace = 0;
+  }
+}
